The rule that a cancel request outranks later progress and failures is written out separately in `Cancel`, `UpdateProgress` and `FinishRun` of `TzkServerTaskInfo`. Each of them, like `MarkFinished`, also takes `statusLock_` by itself and decides by itself whether `lastUpdate` moves. A new or altered status change can easily miss one of these steps, and a polling thread would then see a wrong status. Please rework this so that the rules for changing the status of an existing task are stated and enforced in one place. Results, stored values and signalling must stay exactly as they are.

The status of a background task changes in four member functions: `Cancel`, `UpdateProgress`, `MarkFinished` and `FinishRun`. Each one locks `statusLock_` and then writes directly into `status_`. Three of them also consult `cancelRequested_`, because a cancel request has to win over whatever the work reports afterwards. The comment at the top of the file states that rule once, but the code implements it three times, in three different shapes.

In `Cancel` the rule is an early `return 0` when the flag is already set. In `UpdateProgress` it is an early `return true`, which also tells the work to stop. In `FinishRun` it is half of a condition, `failure != 0 && !cancelRequested_`, which guards only the error code, while `finished` and `lastUpdate` are written regardless. All three are correct today. The weakness is that nothing connects them, so somebody who adds a fifth status change has to find and compare all of them to learn what is expected.

The handling of `lastUpdate` has the same problem. `Cancel`, `UpdateProgress` and `FinishRun` set it from `TickNow()`, and `MarkFinished` does not. A reader of `MarkFinished` alone cannot tell whether that is intended. I do not want to change it here, because a caller that polls the status could notice, but I do want the difference written down next to the other transitions.

I therefore put the transitions into one small class in the anonymous namespace, `TaskStatusWriter`. Its constructor takes the padlock, the status and the cancel flag, and it holds the padlock through a `std::lock_guard` member for as long as it lives. Its four operations are `Cancel`, `StoreProgress`, `MarkFinished` and `End`. The comment above the class tabulates what each of them stores before and after a cancel request, so the precedence can be read in one place and compared with the code directly below it.

The obvious alternative is a set of private member functions on `TzkServerTaskInfo`. That needs new declarations in the header, and the header is included by every task subclass, although none of them has any use for these details. A class local to this file keeps the change where the rule is applied. The price is that the three references have to be passed in at each of the four call sites, which I find acceptable for four one-line calls.

Another alternative is a group of free functions that take only a `TzkTaskStatus&`, with the lock left in the members. That would gather the precedence rule but not the locking, and a new caller could still forget the `lock_guard`. With the padlock held by the object that offers the operations, a transition cannot be made through it without the lock. That guarantee is the main reason for choosing a class.

Member order inside the class matters. `guard_` is declared first, so the padlock is taken before anything else in the object is set up, and it is released last. Binding `status_` and `cancelRequested_` to reference parameters before the lock is taken is harmless, because binding a reference does not read the object behind it. The first real access happens inside an operation, when the padlock is already held.

Each member function uses the writer as a temporary within a single statement. The temporary is destroyed at the end of that statement, so the padlock is free again at the semicolon. This matters most in `FinishRun`, where `completion.Signal()` has to come after the release so that a woken waiter can read the finished status at once. The present code gets this from an inner block. The new code gets it from the end of the statement, and I say so in the comment there, because a named local variable would silently hold the lock during the signal.

`UpdateProgress` returns the result of `StoreProgress` directly, and I keep the same sense for both: true means that cancel was requested and nothing was stored. Returning "stored" from the helper and negating it in the member would read well in isolation, but it would put two opposite meanings of the same boolean a few lines apart. Callers depend on the existing sense. One of them, for instance, returns `zkErrUpdateAborted` as soon as `UpdateProgress` gives true. The return value is evaluated before the temporary goes away, so the decision is still made under the padlock.

Take a task that is cancelled and whose work then calls `UpdateProgress(2, 1, 0)`. In the present lines `Cancel` sets the flag, stores `zkErrUpdateAborted` and marks the task finished. `UpdateProgress` then returns true, and `doneCount`, `writtenCount` and `errorCode` keep their values. In the new lines `StoreProgress` meets the set flag, returns true before any assignment, and leaves the same values. Without a cancel, both versions store 2 and 1, set the code to 0 and return false.

The end of a run has three cases worth checking. Suppose the work last stored code 7. `FinishRun(0)` leaves 7 in place now, and `End(0)` does too, because the code is written only for a non-zero failure. `FinishRun(9)` replaces 7 with 9 in both versions. After a cancel, `FinishRun(9)` keeps `zkErrUpdateAborted` in both, while `finished` is set and `lastUpdate` moves to the current tick.

A repeated `Cancel` also has to stay inert. The early return inside the writer's `Cancel` means that the second call touches neither the code nor `lastUpdate`, and the member still returns 0 either way. Within the first call I set `finished` before the time stamp, whereas the present code does it the other way round. Both writes happen under the same padlock, so no thread that reads under it can observe the order.

`FinishRun` is `noexcept`, and the new class does not alter what that means in practice. The constructor does nothing that can fail beyond taking the padlock, which the present block does as well, and the operations are plain assignments plus the existing calls to `TickNow` and `zkTaskPercent`. I include `<mutex>` explicitly, because the new class has a `std::lock_guard` as a member and the file should name the header it relies on for that. The opening comment now points to the writer as the place where the status changes.

Since no result is meant to differ, tests should pin the precedence itself. One should cancel, report progress and finish with a failure, and then expect the abort code and the old counts. One should finish with failure 0 after a non-zero progress code and expect that code to survive. With a replaced tick source, a third should show that `MarkFinished` and a second `Cancel` leave `lastUpdate` alone, while the end of a cancelled run moves it. All three should pass before and after the rework, which makes them a sound check that nothing has shifted.

@@ -1,13 +1,14 @@
 /*
  * Carries out a background task and keeps the status that other threads poll. Work reaches Execute
  * either through Start, whose thread calls RunBody, or through RunInline on the caller's thread,
- * and both end in FinishRun. Status fields change under statusLock_ once the object is built, and
- * a cancel request outranks later progress and failures. Destruction stops the thread before it
- * signals those still waiting.
+ * and both end in FinishRun. Once the object is built, status fields change only through
+ * TaskStatusWriter, which holds statusLock_ and lets a cancel request outrank later progress and
+ * failures. Destruction stops the thread before it signals those still waiting.
  */
 #include "zksrServerTaskInfo.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "zkllClock.h"
 #include "zkllDeadline.h"
@@ -17,6 +18,62 @@
 namespace {
 constexpr uint32_t kLargeCount = 16777216;  // from here on the values are divided by 128
 uint32_t TickNow() noexcept { return static_cast<uint32_t>(zkTickCount64()); }
+
+// The one way to change the status of a task once it is built. A writer holds the status padlock
+// for its whole life, so a transition is complete before another thread can read the status.
+//
+// What each transition stores:
+//                   before a cancel request               after a cancel request
+//   Cancel          request, abort code, finished, time   nothing
+//   StoreProgress   counts, code, percent, time           nothing
+//   MarkFinished    finished                              finished
+//   End             failure (if any), finished, time      finished, time
+class TaskStatusWriter {
+ public:
+  TaskStatusWriter(TzkPadlock& lock, TzkTaskStatus& status, bool& cancelRequested)
+      : guard_(lock), status_(status), cancelRequested_(cancelRequested) {}
+  TaskStatusWriter(const TaskStatusWriter&) = delete;
+  TaskStatusWriter& operator=(const TaskStatusWriter&) = delete;
+
+  // Only the first request counts; a repeated one does not move lastUpdate.
+  void Cancel() {
+    if (cancelRequested_) return;
+    cancelRequested_ = true;
+    status_.errorCode = zkErrUpdateAborted;
+    status_.finished = true;
+    Stamp();
+  }
+
+  // True, with nothing stored, once cancel was requested: the abort code stays in place and the
+  // work is to stop.
+  bool StoreProgress(uint32_t done, uint32_t written, TzkErrorCode errorCode) {
+    if (cancelRequested_) return true;
+    status_.doneCount = done;
+    status_.writtenCount = written;
+    status_.errorCode = errorCode;
+    status_.percent = zkTaskPercent(done, status_.totalCount, status_.percent);
+    Stamp();
+    return false;
+  }
+
+  // Sets the flag alone; lastUpdate keeps the time of the last stored change.
+  void MarkFinished() { status_.finished = true; }
+
+  // The work has ended. With failure 0, the code last stored by StoreProgress stays.
+  void End(TzkErrorCode failure) {
+    if (failure != 0 && !cancelRequested_) status_.errorCode = failure;
+    status_.finished = true;
+    Stamp();
+  }
+
+ private:
+  void Stamp() { status_.lastUpdate = TickNow(); }
+
+  // First member: locked before and released after everything else here.
+  const std::lock_guard<TzkPadlock> guard_;
+  TzkTaskStatus& status_;
+  bool& cancelRequested_;
+};
 }  // namespace
 
 uint8_t zkTaskPercent(uint32_t done, uint32_t total, uint8_t old) noexcept {
@@ -66,12 +123,7 @@
 }
 
 TzkErrorCode TzkServerTaskInfo::Cancel() {
-  std::lock_guard<TzkPadlock> g(statusLock_);
-  if (cancelRequested_) return 0;
-  cancelRequested_ = true;
-  status_.errorCode = zkErrUpdateAborted;
-  status_.lastUpdate = TickNow();
-  status_.finished = true;
+  TaskStatusWriter(statusLock_, status_, cancelRequested_).Cancel();
   return 0;
 }
 
@@ -85,20 +137,11 @@
 }
 
 bool TzkServerTaskInfo::UpdateProgress(uint32_t done, uint32_t written, TzkErrorCode errorCode) {
-  std::lock_guard<TzkPadlock> g(statusLock_);
-  // Leaves the abort code from Cancel in place and tells the work to stop.
-  if (cancelRequested_) return true;
-  status_.doneCount = done;
-  status_.writtenCount = written;
-  status_.errorCode = errorCode;
-  status_.lastUpdate = TickNow();
-  status_.percent = zkTaskPercent(done, status_.totalCount, status_.percent);
-  return false;
+  return TaskStatusWriter(statusLock_, status_, cancelRequested_).StoreProgress(done, written, errorCode);
 }
 
 void TzkServerTaskInfo::MarkFinished() {
-  std::lock_guard<TzkPadlock> g(statusLock_);
-  status_.finished = true;
+  TaskStatusWriter(statusLock_, status_, cancelRequested_).MarkFinished();
 }
 
 bool TzkServerTaskInfo::CancelRequested() const {
@@ -146,13 +189,8 @@
 }
 
 void TzkServerTaskInfo::FinishRun(TzkErrorCode failure) noexcept {
-  {
-    std::lock_guard<TzkPadlock> g(statusLock_);
-    // With failure 0, the code last stored by UpdateProgress stays.
-    if (failure != 0 && !cancelRequested_) status_.errorCode = failure;
-    status_.finished = true;
-    status_.lastUpdate = TickNow();
-  }
+  // A temporary on purpose: the padlock is free again at the end of this statement.
+  TaskStatusWriter(statusLock_, status_, cancelRequested_).End(failure);
   // Signalled after the padlock is released, so a woken waiter can read the finished status at
   // once.
   signals_->completion.Signal();
